When a task given to runSync() from another thread throws, the exception escapes on the loop thread and takes the whole process down. The same task called on the loop thread simply throws to its caller. The waiting caller should receive the exception in both cases, so that it can handle the failure.

runSync() has two paths. On the loop thread it calls task() directly and returns, so an exception propagates to the caller like any other. From another thread it posts a lambda that calls task(), then sets done under m and notifies cv. If task() throws there, the exception leaves the lambda on the loop thread, done stays false, and the caller that asked for the work is on a different stack. The loop thread probably has no handler of its own, so the exception reaches the top of the thread and std::terminate ends the process.

I want the posted path to behave like the inline one. The lambda catches whatever task() throws and stores it in a std::exception_ptr owned by the waiting frame. It then sets done and notifies as usual, and the caller rethrows after the wait. Catching in the thread's own loop instead would keep the process alive, but done would still be false and the caller would wait forever. Changing runSync() to return a status would lose the exception and alter its interface. Tasks queued directly with post() have no waiting caller to receive an exception, so I leave post() alone.

The stored pointer needs no lock of its own. The lambda writes it before taking m to set done, and the caller reads it only after seeing done under the same mutex. Rethrowing while lock is held is safe, because unwinding releases lock before m is destroyed. The standard header exception has to be included.

Take a task that throws std::runtime_error("x"), passed to runSync() from a second thread. Today done is never set and the process most likely terminates; with the change, error holds the exception, done becomes true and runSync() throws that std::runtime_error to the second thread. A task that returns normally leaves error null, so runSync() returns as it does today. A test should pin down the exception's type and message on the caller's side, and then run a second runSync() on the same loop to show that its thread is still working.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 
 namespace tavoquic::engine {
 
@@ -62,19 +63,29 @@
     task();
     return;
   }
+  std::exception_ptr error;
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
   // The locals captured by reference outlive the task because the caller does not return until
   // done is set under m.
   post([&] {
-    task();
+    // An exception must not escape on the loop thread, and done must be set even then, or the
+    // caller would wait forever. The exception is kept for the caller instead.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(m);
     done = true;
     cv.notify_one();
   });
   std::unique_lock<std::mutex> lock(m);
   cv.wait(lock, [&] { return done; });
+  // error was written before done was set under m, so it is safe to read here. Rethrowing gives
+  // the caller the same exception that the inline path would have let through.
+  if (error) std::rethrow_exception(error);
 }
 
 bool EventLoop::add(int fd, uint32_t events, IoHandler* handler) {
